When a folder lock cannot be set up or queried, the error that comes out says "Path/File access error" and names a path, whatever went wrong. A lock file that cannot be opened, a lock that the system refuses and a cache folder that cannot be created or made private all read alike, so a user cannot tell what to fix. The error's description should say which step failed and, where the system call gives a reason, include that reason. The description should still begin with the present text, and error number 75 and the path as source should stay, so that existing handlers keep working.

Every failure in the lock code ends in `raiseLockError`, which takes just a path and throws `RuntimeError(RuntimeErrors::pathFileAccess, ...)`. That constructor uses the default text of the code, so the description is always "Path/File access error" and the source is the path. Most of the calls that fail leave something better behind, because `::open`, `::chmod` and both `::fcntl` calls set `errno`. `TryLock` even looks at `errno` to tell contention from a real failure, and then drops the value when it raises.

Suppose that `Open` runs for `/run/user/1000/koru/ab.lock` and `::open` fails with `EACCES`. Today the caller gets number 75, "Path/File access error" and that path. If the open succeeds but `F_OFD_SETLK` fails with `ENOLCK`, the caller gets exactly the same three values, although the first case is about permissions and the second about a system resource. With the new text the first reads "Path/File access error: cannot open the lock file (Permission denied)" and the second "Path/File access error: cannot take the lock (No locks available)", given the usual English system messages.

`RuntimeError` already has a constructor that takes a runtime error code, a sentence of its own and a source, so nothing new is needed in the error type. I give `raiseLockError` the action that failed and the error value, and let it build the description in one place. The alternative of appending the reason to the source would be worse, since the source is a plain path today and a handler may use it as one. Other error numbers, such as 76 for a missing folder, would also say more, but the header documents 75 for a lock file that cannot be opened, and callers may rely on it. I therefore keep the number and begin the description with the default text.

I pass the error value as a parameter instead of reading `errno` inside `raiseLockError`. Building the `QByteArray` there allocates memory, and any library call may change `errno` before it is read. The same concern applies at the call sites. In `Open`, the temporary from `QFile::encodeName(path_)` is destroyed at the end of the assignment, before the `fd_ < 0` check, and releasing its memory can in principle disturb `errno`. A named `QByteArray` that outlives the check avoids this, and I do the same for the `::chmod` call.

The cache folder needs more care, because one condition joins `QDir().mkpath(folder)` and `::chmod`. These are different failures, so I split them and give each its own action. `mkpath` returns just a bool and promises nothing about `errno`, so printing `errno` after it could show a reason left over from an earlier call. For that case I pass 0, and `raiseLockError` then leaves out the parenthesised reason. A message without a reason is better than one with a wrong reason. The order stays as it is: `::chmod` runs only after `mkpath` has succeeded.

In `TryLock`, `EAGAIN` and `EACCES` from `::fcntl` still mean that another holder has the lock, so they must still give false and not an error. I copy `errno` into a local once, and use that value both for the comparison and for the message. `HeldElsewhere` makes no such distinction, because any failure of `F_OFD_GETLK` is a real one, so it simply passes the value on with its own action.

`std::strerror` needs `<cstring>`, which is the one new include. The function may use a shared buffer, but the text is copied into the description at once, and the locks are probably used from the one UI thread anyway. Its wording can follow the locale, so no code should compare the reason literally.

A test should pin down the parts that callers depend on: `Number()` is 75, `Source()` is the path, and `Description()` starts with "Path/File access error". One simple case points `XDG_CACHE_HOME` at a regular file and passes `Directory` a private folder that is open to others, with `XDG_RUNTIME_DIR` unset. The description should then name the creation of the folder and carry no parenthesised reason. A second case puts a directory where the lock file belongs, so that `::open` fails, and compares the reason with `std::strerror(EISDIR)`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,16 @@
 
 namespace {
 
-[[noreturn]] void raiseLockError(const QString& path) {
-    throw RuntimeError(RuntimeErrors::pathFileAccess, QFile::encodeName(path));
+// Raises 75 for `path`. The description goes on after the usual text with what
+// could not be done and, unless `error` is 0, the system's reason for that
+// errno value.
+[[noreturn]] void raiseLockError(const char* action, const QString& path, int error) {
+    QByteArray description(RuntimeErrors::pathFileAccess.description);
+    description.append(": cannot ").append(action);
+    if (error != 0)
+        description.append(" (").append(std::strerror(error)).append(")");
+    throw RuntimeError(RuntimeErrors::pathFileAccess, std::move(description),
+                       QFile::encodeName(path));
 }
 
 // A folder under /tmp is only trusted when it is our own, a real folder, and
@@ -74,8 +83,13 @@
     if (!cache.startsWith('/'))
         cache = QFile::encodeName(QDir::homePath()) + "/.cache";
     const QString folder = QFile::decodeName(cache + "/koru/locks");
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        raiseLockError(folder);
+    // QDir tells no reason, and errno may be an older call's after it.
+    if (!QDir().mkpath(folder))
+        raiseLockError("create the folder for lock files", folder, 0);
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::chmod(encodedFolder.constData(), 0700) != 0)
+        raiseLockError("make the folder for lock files private", folder, errno);
     static bool told = false;
     if (!std::exchange(told, true))
         std::fprintf(stderr, "koru: %s is not this user's private folder; locks are kept in %s\n",
@@ -86,10 +100,11 @@
 void FolderLock::Open() {
     if (fd_ >= 0)
         return;
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                 0600);
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path_);
+    fd_ = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
-        raiseLockError(path_);
+        raiseLockError("open the lock file", path_, errno);
 }
 
 bool FolderLock::TryLock(Kind kind) {
@@ -97,8 +112,9 @@
     struct flock range = WholeFile(kind == Shared ? F_RDLCK : F_WRLCK);
     if (::fcntl(fd_, F_OFD_SETLK, &range) == 0)
         return locked_ = true;
-    if (errno != EAGAIN && errno != EACCES)
-        raiseLockError(path_);
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES)
+        raiseLockError("take the lock", path_, error);
     return locked_ = false;
 }
 
@@ -133,7 +149,7 @@
     // A lock of our own never conflicts with itself, so only others' locks answer.
     struct flock range = WholeFile(F_WRLCK);
     if (::fcntl(fd_, F_OFD_GETLK, &range) != 0)
-        raiseLockError(path_);
+        raiseLockError("find out whether the lock is held", path_, errno);
     return range.l_type != F_UNLCK;
 }
 
